When the activity log is open but a write to it fails, for instance on a full disk, its lines are dropped and the console says nothing; the run is only marked as having left work undone. The operator should see a console message naming the log file when such writes start to fail, once until a write succeeds again. The echoed lines and the undone mark stay as they are.

Besides the signal hook writePendingOnSignal, two places write message text to the open log. logMessage writes a line at once when log.holding is false, and flushLog writes everything in log.pending. If file.write returns false, both call noteWorkLeftUndone and carry on: logMessage still echoes the line, and flushLog clears pending, so the held text is gone from the file. The operator sees normal console output and at best a non-zero exit code, which run_outcome.h also uses for other faults, such as a queue that cannot be written. Nothing says that the log itself is incomplete.

Both callers need the same reaction, so I want one helper, writeToLogFile, that does the write, marks the run on failure and prints the message through printOnConsole. Putting the message into each caller would duplicate it, and the two would need to share the memory of whether it has already been shown. The message cannot go through logMessage, because that would write to the very file that is failing. I also leave writePendingOnSignal alone: it runs inside a signal handler, where only plain writes are allowed, and printOnConsole uses stdio.

A full disk makes one write after another fail, so a message per failure would bury the echoed lines. The helper therefore remembers that writes are failing and speaks only at the first failure. A successful write resets that, so a disk that is freed and then fills up again is reported again. noteWorkLeftUndone is still called for each failure, exactly as now. I keep the flag as a static local, since no other function needs it.

Take a gateway directory of M:\ZV\ and logMessage("cc:Mail Directory Update Complete.\n") without holding, with the write failing. Today the console shows just that line. With the helper it shows "Error writing log file:  M:\ZV\PUBLIC\ZVCCMAIL.LOG", a line end and a bell, then the same line. The message comes first because the file write stays ahead of the echo, and I do not want to swap those two steps. If the next line fails as well, only that line is echoed. In flushLog the order is the other way round: held lines are already in standard output's buffer, so two held lines appear first and a single message follows them. As now, pending is cleared after the failed write, so the lines are not retried.

A test should make writes to an open log fail and check that the message appears once over two failing lines, that both lines are still echoed, and that workLeftUndone() is true. A second case should fail a write, let one succeed and fail another, expecting two messages. A held run should pin the message after the held lines. With writes that succeed, the console output must be the same as before. Any existing test that compares the whole console output while log writes fail would have to expect the new text, which still has to be checked.

@@ -40,6 +40,26 @@
 void printOnConsole(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the text to the open log file. A failure marks the run as having left
+// work undone; the console is told at the first failure, and again only after
+// a write has succeeded in between (a full disk fails line after line).
+void writeToLogFile(std::string_view text) {
+    static bool failing = false;
+    LogState& log = state();
+    if (log.file.write(text)) {
+        failing = false;
+        return;
+    }
+    noteWorkLeftUndone();
+    if (failing) {
+        return;
+    }
+    failing = true;
+    // Straight to the console: the log is what cannot be written.
+    printOnConsole("Error writing log file:  " + log.gatewayDirectory +
+                   "PUBLIC\\ZVCCMAIL.LOG\n\a");
 }
 
 // Writes the held lines (on an ending signal; only plain writes to the open file).
@@ -113,9 +133,7 @@
         return;
     }
     if (!log.holding) {
-        if (!log.file.write(text)) {
-            noteWorkLeftUndone();
-        }
+        writeToLogFile(text);
         printOnConsole(text);
         return;
     }
@@ -133,9 +151,9 @@
 void flushLog() {
     LogState& log = state();
     if (!log.pending.empty()) {
-        if (!log.file.write(log.pending)) {
-            noteWorkLeftUndone();
-        }
+        // The lines' echo is in standard output's buffer already, so a
+        // failure message follows them.
+        writeToLogFile(log.pending);
         log.changing = 1;
         log.pending.clear();
         log.changing = 0;
